The script runner tests set up the same scripted game twice: once in the `ScriptRunnerTest` fixture and again inside `DealSeedsOf`. Both spell out the content root, the store, the level count of 63, the scene registration, the runner call and the reset of `GameManager::selectedLevel`. A change to how a test game is built has to be made in both places, or the two silently drift apart. Please have that setup, run and cleanup written once and used by both. The existing test cases, the script names passed to the runner and the English language override should stay as they are.

The fixture and `DealSeedsOf` each build a complete game for a script. Both point `engine::Resources` at `MAHJONG_CONTENT_DIR`, own a `MemoryKeyValueStore`, a `GameOptions` and a `SceneHarness`, fill an `AppSetup` with the same three fields, and call `RegisterScenes`. Both then wrap the script in an `std::istringstream`, construct a `ScriptRunner` with the same arguments and put `GameManager::selectedLevel` back to 14. Only two things really differ: the fixture also overrides the language, and the script names are `"test.txt"` and `"seeds.txt"`.

`DealSeedsOf` cannot simply reuse the fixture's own game, because it needs a fresh store, fresh options and a fresh harness on every call. Its purpose is to compare separate runs of the same script, so state left over from one run would weaken the comparison. The shared thing therefore has to be an object that can be constructed afresh, not a set of fixture methods. I introduce a small struct, `ScriptedGame`, whose constructor does the registration, whose destructor resets the level, and whose members are the store, options, harness and two output streams.

A free function that only fills `AppSetup` and registers the scenes would be a smaller step, but it would leave the member list, the runner construction and the level reset duplicated. Holding a `ScriptedGame` as a fixture member would also work, yet every test body that says `harness`, `err` or `Run` would then need a prefix. Making the struct a protected base of `ScriptRunnerTest` keeps those names as they are, so the test cases need no change.

Inheriting from two bases has one trap. `testing::Test` declares a private `Run` of its own. Today the fixture's own `Run` hides it, but once `Run` comes from a second base, an unqualified call finds both names and is ambiguous, even though one is private. A `using ScriptedGame::Run;` in the fixture settles the lookup in the derived class. I put a comment beside it, since the line looks redundant to anyone who does not know about the other `Run`.

The language override stays in the fixture instead of moving into the shared struct. `DealSeedsOf` is meant to be called from a fixture test, so its game lives inside the lifetime of the fixture's. If the struct's destructor cleared the override, the inner game would drop the outer test's language halfway through. The override is now set after the scenes are registered instead of before. That is safe because `RegisterScenes` only registers builders and an override takes effect at the next `init`, which probably happens when a script first starts the game.

Lifetimes need the same care. The members keep their present order, so the harness is still destroyed before the options and store it refers to. The level reset now runs in the destructor body, while the harness is still alive, as it does today in both places. In `DealSeedsOf` the runner is now destroyed when `Run` returns, before the output is read; the fixture already works that way. The extracted seeds are separate strings, so destroying the game on return does not affect them.

I keep the two script names by giving `Run` a second parameter that defaults to `"test.txt"`. A call with just a script passes `"test.txt"` to the runner before and after, and `DealSeedsOf` still passes `"seeds.txt"`. The seed extraction is the same too: for printed text `{"seed":7}`, the search finds the key at index 1, skips its seven characters and yields `"7"` under both the present and the new lines. Only the source of the text changes, from a local stream to `game.out`.

No new test is needed, because this is test support code and the existing checks already exercise both users of it. `DealSeedsOf` must still expect `ScriptRunner::kOk` and show the error stream when that fails, so a broken script is reported as clearly as before. What remains to confirm is that the file compiles with the two bases and that its tests still pass.

@@ -18,32 +18,39 @@
 
 namespace {
 
-class ScriptRunnerTest : public ::testing::Test {
-  protected:
-    ScriptRunnerTest() {
+// A game of its own for scripts: a fresh store, options and harness with the real scenes
+// registered, and what the scripts run on it print.
+struct ScriptedGame {
+    ScriptedGame() {
         engine::Resources::SetRoot(MAHJONG_CONTENT_DIR);
-        LocalizationManager::SetLanguageOverride("en");
         AppSetup setup;
         setup.store = &store;
         setup.countLevelFiles = [] { return std::int32_t{63}; };
         setup.game = &options;
         RegisterScenes(harness.world().scenes(), setup);
     }
-    ~ScriptRunnerTest() override {
-        GameManager::selectedLevel = 14;
-        LocalizationManager::SetLanguageOverride({});
-    }
-
-    int Run(const std::string& script) {
+    ~ScriptedGame() { GameManager::selectedLevel = 14; }
+
+    int Run(const std::string& script, const std::string& name = "test.txt") {
         std::istringstream in(script);
         ScriptRunner runner(harness, options, {}, out, err);
-        return runner.Run(in, "test.txt");
+        return runner.Run(in, name);
     }
 
     engine::MemoryKeyValueStore store;
     GameOptions options;
     engine::SceneHarness harness;
     std::ostringstream out, err;
+};
+
+class ScriptRunnerTest : public ::testing::Test, protected ScriptedGame {
+  protected:
+    // The language is the fixture's: a second game made inside a test leaves it alone.
+    ScriptRunnerTest() { LocalizationManager::SetLanguageOverride("en"); }
+    ~ScriptRunnerTest() override { LocalizationManager::SetLanguageOverride({}); }
+
+    // testing::Test has a private Run too; without this the name is ambiguous.
+    using ScriptedGame::Run;
 };
 
 TEST_F(ScriptRunnerTest, AnUnreadableLineStopsTheScriptBeforeAnythingRuns) {
@@ -168,26 +175,14 @@
 
 // The seeds of the deals a script made, in the order its `state` lines printed them.
 std::vector<std::string> DealSeedsOf(const std::string& script) {
-    engine::Resources::SetRoot(MAHJONG_CONTENT_DIR);
-    engine::MemoryKeyValueStore store;
-    GameOptions options;
-    engine::SceneHarness harness;
-    AppSetup setup;
-    setup.store = &store;
-    setup.countLevelFiles = [] { return std::int32_t{63}; };
-    setup.game = &options;
-    RegisterScenes(harness.world().scenes(), setup);
-    std::istringstream in(script);
-    std::ostringstream out, err;
-    ScriptRunner runner(harness, options, {}, out, err);
-    EXPECT_EQ(runner.Run(in, "seeds.txt"), ScriptRunner::kOk) << err.str();
+    ScriptedGame game;
+    EXPECT_EQ(game.Run(script, "seeds.txt"), ScriptRunner::kOk) << game.err.str();
     std::vector<std::string> seeds;
-    const std::string text = out.str();
+    const std::string text = game.out.str();
     for (std::size_t at = text.find("\"seed\":"); at != std::string::npos;
          at = text.find("\"seed\":", at + 1)) {
         seeds.push_back(text.substr(at + 7, text.find_first_of(",}", at) - at - 7));
     }
-    GameManager::selectedLevel = 14;
     return seeds;
 }
 
